The editor's share button has a fixed width of 64 points, whatever the localized word for "Share" is, so a longer word does not fit. The button also gets its frame from the save button only once, at the first save. If the save button has a different frame by a later save, the share button is not placed beside it again. The button should be wide enough for its title where the header has the space, leave the header's title a readable part, and line up with the save button after each save. Headers with a short word should look as they do today.

showShareButton does three things inside one block that runs only while m_shareButton is null: it builds the button, computes its frame from the save button, and cuts the header's title so the two do not overlap. After that block the function only calls setHidden(false). The geometry is therefore fixed at the first save, and the existing comment says so openly.

The width is the first problem. ShareButtonWidth is 64, and that number is used for both the shift to the left and the size. The title, however, comes from localizedText(ShareKey), so its length depends on the language. If the localized title measures 90 points, the button is still 64 points wide, and the label is probably truncated. Nothing in the function asks the button how much room its title needs.

The second problem is the single placement. The button copies the save button's autoresizing mask, which probably keeps the two together through many header resizes. A mask is not a guarantee, though: the two frames have different margins and may have different widths, so flexible margins or a flexible width can move them apart. A direct setFrame on the save button is not followed at all. Each save already calls this function, so that is the natural moment to line the buttons up again.

I want to separate building from layout. Building stays in the m_shareButton check, because the name, the title, the target and the addSubview call must happen once; repeating addTarget on every save could make one tap send the action more than once. The frame and the title's width move out of the check and run on every call that gets past the early return. That return still covers a missing save button or a missing superview, so the layout always has a frame to work from.

For the width I use intrinsicContentSize, which Button overrides publicly and which should report the size of the title with its insets. I round it up with std::ceil and add a margin of 4 points on each side, so the text does not touch the save button. Choosing a larger constant instead would be simpler, but it would take space from the title in every language for the sake of a few, and it would still be a guess.

The present 64 becomes the minimum width. A title measuring 40 points asks for 48, and the button stays 64 wide. With the save button at x 250 it covers 186 to 250, exactly as now. This matters because the existing layout is fine for short words, and tests of the saved state may well check that position. I still have to check that the English title measures at most 56 points in the button's font, since that is where the minimum stops deciding.

A long word now gets its space. With a measured title of 90 points and the save button at x 250, the present code gives a button from 186 to 250. The new layout asks for 98 points and gives a button from 152 to 250. A header title at x 20 that was wider than its space is then cut to 132 points instead of 166, so the two frames meet without overlapping.

The growth needs a limit, or a very long word would push the header's title out. I reserve 80 points for the title, counted from its own left edge. With the title at x 20 and the save button at x 250, the share button can take at most 150 points. A measured width of 200 asks for 208 and gets 150, so the button starts at 100 and the title keeps 80. If the header is so tight that less than 64 points remain, the minimum wins, and the result is again what the present code does.

The artist label counts only when it shares the save button's superview, because only then can the two frames be subtracted directly. The present code already makes that check before cutting the title, and I apply it once for both the limit and the cut. When the label is missing or sits elsewhere, the limit is x 0 of the superview, so the button does not grow past that edge, and no title is touched.

Cutting the title on every call is safe to repeat. If nothing has moved, the title already ends at the share button or before it, so the width check leaves it alone. If the save button goes from x 250 to x 200 between two saves, a 64 point share button goes to 136, and a title at x 20 that was cut to 166 is cut again to 116. In the other direction the title keeps its narrower width, because the function has no record of the width it had before. Storing it would need a new member in the class, which is more than this problem justifies.

The two calculations fit well as small functions in the anonymous namespace, next to the constants they use. One returns the share button's frame from the button, the save button's frame and the optional title, and the other shortens a title to a given edge. showShareButton then reads as build, place, make room, show, and its declaration stays the same. std::max, std::min and std::ceil need the algorithm and cmath headers.

A test should pin down four things: a short title gives the 64 point button against the save button's left edge; a title measuring more than 56 points gives a wider button whose right edge still meets the save button; a very long one leaves 80 points of the header's title; and a save after the save button has moved places the same button object beside it again. The last case should also check that one tap still sends the share action once, because the target is registered only when the button is built.

@@ -1,6 +1,11 @@
 // The editor's sharing: the share screen for the last filed ringtone, shown and removed by the shell's
-// presentation helper, and the header's share button that appears once a ringtone is saved.
+// presentation helper, and the header's share button that appears once a ringtone is saved and is laid
+// out beside the save button again at every save.
 #include "app/Editor/SoundProcessingController.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/Editor/SoundProcessingControllerSaving.h"
 #include "app/Shell/LocalizedText.h"
 #include "app/Statistics/StatisticActions.h"
@@ -16,7 +21,39 @@
 
 constexpr const char* ShareKey = "Share";
 constexpr const char* NothingToShareLine = "Share: no ringtone has been saved yet";
+// The share button is at least this wide; a longer localized title widens it.
 constexpr double ShareButtonWidth = 64;
+// The space kept on each side of the share button's title when the title decides the width.
+constexpr double ShareTitleMargin = 4;
+// What a widened share button leaves of the header's title, counted from the title's left edge.
+constexpr double NarrowestTitleWidth = 80;
+
+// The share button's frame: its right edge meets the save button's left edge, and its top and height
+// are the save button's. `title` is the header's title when it has the same superview, else null; the
+// button then may grow as far as the superview's left edge.
+kit::ui::Rect shareButtonFrame(const kit::ui::Button& button, const kit::ui::Rect& saveFrame,
+                               const kit::ui::Label* title) {
+    const double leftLimit = title ? title->frame().origin.x + NarrowestTitleWidth : 0;
+    const double available = saveFrame.origin.x - leftLimit;
+    const double wanted = std::ceil(button.intrinsicContentSize().width) + 2 * ShareTitleMargin;
+    // The least width wins over the limit: with the save button at x 250 and a short title, the button
+    // covers 186 to 250.
+    const double width = std::max(ShareButtonWidth, std::min(wanted, available));
+    kit::ui::Rect frame = saveFrame;
+    frame.origin.x -= width;
+    frame.size.width = width;
+    return frame;
+}
+
+// Cuts the title where it would reach past `edge`, an x in its superview's coordinates. A title at x 20
+// before an edge at x 186 has 166 points; a wider one is cut to that, a narrower one is left alone.
+void cutTitleAtEdge(kit::ui::Label& title, double edge) {
+    kit::ui::Rect frame = title.frame();
+    const double room = edge - frame.origin.x;
+    if (room <= 0 || frame.size.width <= room) return;
+    frame.size.width = room;
+    title.setFrame(frame);
+}
 
 }  // namespace
 
@@ -71,35 +108,24 @@
     // The new button goes into the save button's superview and takes its frame from it, so without
     // both there is nowhere to place it.
     if (!save || !save->superview()) return;
-    // The button is built and placed once. Later saves skip this block and only unhide it, so its
-    // frame isn't computed again from the save button.
+    // The button is built once, so its action is registered once. Its frame is set below, at every
+    // save.
     if (!m_shareButton) {
         m_shareButton = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
         m_shareButton->setName("shareButton");
         m_shareButton->setTitle(localizedText(ShareKey), kit::ui::ControlStateNormal);
-        kit::ui::Rect frame = save->frame();
-        // Moving left by the button's own width makes its right edge meet the save button's left
-        // edge: with the save button at x 250, this one covers 186 to 250.
-        frame.origin.x -= ShareButtonWidth;
-        frame.size.width = ShareButtonWidth;
-        m_shareButton->setFrame(frame);
         m_shareButton->setAutoresizingMask(save->autoresizingMask());
         m_shareButton->addTarget(sharedSelf(), std::string(Share::selector),
                                  kit::ui::ControlEventTouchUpInside);
         save->superview()->addSubview(m_shareButton);
-        // The header's title gives the button its room.
-        if (auto title = screen->artistLabel(); title && title->superview() == save->superview()) {
-            kit::ui::Rect titleFrame = title->frame();
-            // Both frames are in the same superview's coordinates, so they can be subtracted. A
-            // title at x 20 beside a button at x 186 has 166 points; a wider one is cut to that, a
-            // narrower one is left alone.
-            const double room = frame.origin.x - titleFrame.origin.x;
-            if (titleFrame.size.width > room && room > 0) {
-                titleFrame.size.width = room;
-                title->setFrame(titleFrame);
-            }
-        }
     }
+    // The header's title gives the button its room. It counts only in the save button's superview,
+    // where the frames have the same coordinates and can be subtracted.
+    auto title = screen->artistLabel();
+    if (title && title->superview() != save->superview()) title = nullptr;
+    const kit::ui::Rect frame = shareButtonFrame(*m_shareButton, save->frame(), title.get());
+    m_shareButton->setFrame(frame);
+    if (title) cutTitleAtEdge(*title, frame.origin.x);
     m_shareButton->setHidden(false);
 }
 
